When a frame is larger than the list's logical screen, text is rendered at its logical size and then stretched, so labels, buttons and input fields look blocky while the frame has pixels to spare. Text should be rendered at the resolution it is shown at, as far as the font size limit allows, and land on whole frame pixels. Wrapping, alignment, clipping, scrolling and the caret must keep following the box. Slightly different text widths and line breaks in enlarged frames are acceptable. Text at a scale of 1 or less, and the debug overlay, must look as they do now.

The cause is in `drawText()`. It opens `font(text.pixelSize)`, asks `label()` for a texture at the same size, and copies it into a rectangle of `w` by `h` list units. The renderer's scale then enlarges that rectangle. At scale 1 one list unit is one frame pixel and nothing is lost. Above 1 the glyphs have too few pixels and the copy has to stretch them.

Take an 800 by 480 list drawn into a 1600 by 960 frame, so `scale_` is 2 for the UI. A text of size 20 is rendered with a 20 pixel font today, and each of its pixels covers a two by two block of the frame. The frame has room for a 40 pixel font in the same place, and that is the font I want to open.

Images already get this treatment. `drawQuad()` rounds the edges to frame pixels, fetches a copy resized to that size, sets the renderer's scale to 1 and copies it unscaled. Text should follow the same principle, with one difference: a label can be rendered afresh from the font at the larger size, so it gains real detail instead of only a better stretch.

Switching the label texture to linear filtering would be a smaller change, but it only trades blocks for blur. Scaling every text in the list before it is drawn would move the problem to whoever builds the list, and that code should keep thinking in logical pixels. The renderer knows the scale, so the decision belongs here.

I put the choice of font in a small function, `rasterFor()`, which returns a font size and a density, meaning how many label pixels stand for one list unit. For a scale of 1 or less it returns the clamped size and density 1, so those texts take the same arithmetic as before. I keep this case on purpose: a world drawn at a reduced render scale is meant to look coarse, and its labels should not change as a side effect.

Above 1 the font size is the logical size times the scale, cut down to a whole number. Size 15 at scale 1.5 gives 22.5, and I take 22, not 23. With 23 the text would be slightly too wide relative to its box, and a label that just fits could break into two lines. With 22 it comes out slightly narrower, which is harmless. A small addition of 0.01 before the cut protects products that should be whole but land just under it in float.

The font size limit needs its own case, because `font()` clamps requests to 4 to 200. If I asked for size 300 and treated the result as 300, a text of size 150 at scale 2 would come out too small. So when the limit is passed, the density becomes 200 divided by the logical size, here about 1.33, and the label is stretched by the remaining factor of 1.5. Today the same text is stretched by 2, so it still improves and keeps its size on screen. The two limits become named constants, since `font()` and `rasterFor()` must agree on them.

The layout itself stays in list units, because the box, the centre and the scroll margin are all given in them. Label width and height are divided by the density as soon as they are known. Only the wrap width goes the other way: `label()` wraps in its own pixels, so a box 80 units wide at density 2 must wrap at 160. Font hinting differs between sizes, so a line break can still move now and then in an enlarged frame; I accept that as the price of real glyphs.

The caret has to be measured with the same font as the label. If the text before it were still measured at `text.pixelSize` and multiplied up, rounding and hinting differences would add up along a long entry, and the caret would drift away from its character. Measuring at `raster.fontSize` and dividing by the density keeps the two together. The scrolling rule then works unchanged: with centre 100 and box width 80 the limit is still 138 units, which is frame pixel 276 at scale 2.

For painting, I want the renderer at scale 1 whenever `scale_` is above 1. Otherwise the label's position would be rounded to whole list units, and at scale 1.5 half of those fall between frame pixels. `drawQuad()` sets the scale to 1 and back by hand, and `drawText()` has clip, glyphs and caret to paint inside such a stretch. A small scope object, `PixelScope`, serves both: it switches on construction and restores on destruction, and its `unit()` tells the caller what to multiply list units by. When it is inactive, `unit()` is 1 and the rectangles are what they are now.

One float trap deserves care. Dividing a label's width by 1.3 and multiplying it by 1.3 again may give a hair less than the whole number, and a copy that truncates would then drop a column and rescale the glyphs. So the destination size comes from the label's own width times `unit / raster.density`. When the font was not capped, both are the same float and the quotient is exactly 1.

The overlay would break if I stopped there. `draw()` sets the renderer's scale to 1 before `drawOverlay()`, but it does not reset `scale_` at that point, so `scale_` still holds the UI's factor. That does no harm while `drawText()` ignores `scale_`. Once it reads it, overlay lines in a 1600 by 960 frame would be laid out for scale 2 although their positions are in frame pixels, and they would leave their box. Setting `scale_` to 1 just before the overlay keeps the two in step.

The cache key in `label()` needs no change, since it already contains the size and wrap width it is given, and those are now the rendered ones. A text shown both in the world and in the UI at different rendered sizes gets two entries, which is right because they are different pictures. Labels in enlarged frames take more memory: about four times as much at scale 2. That seems acceptable for text that is actually shown at that size.

A test should draw the same text into an 800 by 480 frame and a 1600 by 960 frame and check that the larger one is not simply the smaller one with every pixel doubled, while the text's bounding box stays close to twice the size. Further cases worth pinning down are a caret in a scrolled single-line field at scale 2, a text of size 150 that meets the font limit, and overlay lines that have the same size in both frames. At scale 1 the captured pixels should be identical to today's.

@@ -4,7 +4,8 @@
  * then the effects, the UI and the overlay. Images, resized images and rendered labels are cached
  * as SDL textures stamped with the frame that last used them, and evict() drops stale ones at the
  * end of draw(). scale_ holds the current factor from list units to pixels and has to match the
- * renderer's own scale whenever quads are drawn.
+ * renderer's own scale whenever quads or texts are drawn, because resized images and labels are
+ * made for that factor. PixelScope switches the renderer to plain pixels for as long as it lives.
  */
 #include "platform/sdl/frame_renderer.h"
 
@@ -53,6 +54,65 @@
 }
 
 constexpr std::uint64_t kKeepUnusedFrames = 120;
+
+// The range of font sizes that font() opens, in pixels.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 200;
+
+// How a text is rendered for a scale: the font size to use, and how many pixels of the rendered
+// label stand for one list unit.
+struct TextRaster {
+    int fontSize;
+    float density;
+};
+
+// At a scale of 1 or less a label has one pixel for each list unit and the renderer shrinks it.
+// Above 1 the font grows with the scale: size 20 at scale 1.5 gives font size 30 and density 1.5.
+TextRaster rasterFor(int pixelSize, float scale) {
+    int base = std::clamp(pixelSize, kMinFontSize, kMaxFontSize);
+    if (scale <= 1.0f) return {base, 1.0f};
+    // Cut rather than rounded, so that a text does not outgrow its box: size 15 at scale 1.5 gives
+    // 22, not 23. The small addition keeps a product such as 25.99999 from losing a whole size.
+    float wanted = float(base) * scale + 0.01f;
+    if (wanted < float(kMaxFontSize + 1)) return {int(wanted), scale};
+    // Even the largest font is too small here, so its label is stretched for the rest.
+    return {kMaxFontSize, float(kMaxFontSize) / float(base)};
+}
+
+// Left edge of a text inside a box around `centre`. With centre 100, box width 80 and text width
+// 30, left starts at 60, right at 110 and centre at 85.
+float alignedLeft(Text::Align align, float centre, float boxWidth, float width) {
+    switch (align) {
+        case Text::Align::Left:
+            return centre - boxWidth * 0.5f;
+        case Text::Align::Right:
+            return centre + boxWidth * 0.5f - width;
+        default:
+            return centre - width * 0.5f;
+    }
+}
+
+// Makes the renderer take frame pixels instead of list units while the object lives, then puts
+// its scale back for the commands that follow. An inactive scope changes nothing.
+class PixelScope {
+public:
+    PixelScope(SDL_Renderer* renderer, float scale, bool active = true)
+        : renderer_(active ? renderer : nullptr), scale_(scale) {
+        if (renderer_) SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    }
+    ~PixelScope() {
+        if (renderer_) SDL_RenderSetScale(renderer_, scale_, scale_);
+    }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+    // What a length in list units is multiplied by before it is handed to the renderer.
+    float unit() const { return renderer_ ? scale_ : 1.0f; }
+
+private:
+    SDL_Renderer* renderer_;
+    float scale_;
+};
 }  // namespace
 
 // Both sides are at least 1, so later divisions by the frame's size hold. Each step needs the one
@@ -196,7 +256,7 @@
 // Keeps one open font for each pixel size, held until the destructor. Requests are clamped, so
 // size 2 shares the font of size 4.
 TTF_Font* FrameRenderer::font(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 4, 200);
+    pixelSize = std::clamp(pixelSize, kMinFontSize, kMaxFontSize);
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
     // After one failed open no new size is tried, which spares a file access on each text draw;
@@ -227,7 +287,8 @@
 // Finds or makes the texture of a rendered text. Colour is not part of the key: the text is
 // rendered white and drawText() tints it, so a fading label keeps one texture. The returned
 // pointer leads into the cache and must not be kept beyond the frame, since evict() may erase the
-// entry.
+// entry. Size and wrap width are in the label's own pixels, so a text shown at two scales above 1
+// has an entry for each.
 FrameRenderer::LabelEntry* FrameRenderer::label(const std::string& text, int pixelSize,
                                                 int wrapWidth, Text::Align align) {
     std::string key = fmt::format("{}|{}|{}|{}", pixelSize, wrapWidth, int(align), text);
@@ -291,12 +352,10 @@
             SDL_SetTextureAlphaMod(t, channel(q.color.w));
             SDL_SetTextureBlendMode(
                 t, q.blend == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            // The rectangle is already in pixels, so the renderer's scale must be 1 for this copy
-            // and is put back for the commands that follow.
-            SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+            // The rectangle is already in pixels, so the renderer's scale must be 1 for this copy.
+            PixelScope scope(renderer_, scale_);
             SDL_Rect pixels{x0, y0, w, h};
             SDL_RenderCopy(renderer_, t, nullptr, &pixels);
-            SDL_RenderSetScale(renderer_, scale_, scale_);
             return;
         }
     }
@@ -318,33 +377,26 @@
 
 // Places a label by its box and alignment, then draws the caret if there is one. A single-line
 // text with a box is clipped to it and may scroll; other text wraps at the box width. A caret
-// below 0 means none, and empty text is still handled when it has a caret.
+// below 0 means none, and empty text is still handled when it has a caret. The layout is worked
+// out in list units; above scale 1 the label is rendered larger and painted in frame pixels, so
+// its glyphs are not stretched.
 void FrameRenderer::drawText(const DrawText& text) {
     if (text.text.empty() && text.caret < 0) return;
-    TTF_Font* f = font(text.pixelSize);
+    const TextRaster raster = rasterFor(text.pixelSize, scale_);
+    TTF_Font* f = font(raster.fontSize);
     if (!f) return;
-    int wrap = (!text.singleLine && text.box.x > 0.0f) ? int(text.box.x) : 0;
+    // A label wraps in its own pixels: a box of 80 units at density 2 wraps at 160.
+    int wrap = (!text.singleLine && text.box.x > 0.0f) ? int(text.box.x * raster.density) : 0;
     LabelEntry* l =
-        text.text.empty() ? nullptr : label(text.text, text.pixelSize, wrap, text.align);
-    int w = l ? l->width : 0, h = l ? l->height : TTF_FontHeight(f);
-    float left;
+        text.text.empty() ? nullptr : label(text.text, raster.fontSize, wrap, text.align);
+    // Back to list units, which the box and the centre are given in.
+    float w = l ? float(l->width) / raster.density : 0.0f;
+    float h = float(l ? l->height : TTF_FontHeight(f)) / raster.density;
     // Without a box width the text's own width stands in, and all three alignments then give the
     // same left edge.
-    float boxW = text.box.x > 0.0f ? text.box.x : float(w);
-    // With centre 100, box width 80 and text width 30, left starts at 60, right at 110 and centre
-    // at 85.
-    switch (text.align) {
-        case Text::Align::Left:
-            left = text.centre.x - boxW * 0.5f;
-            break;
-        case Text::Align::Right:
-            left = text.centre.x + boxW * 0.5f - float(w);
-            break;
-        default:
-            left = text.centre.x - float(w) * 0.5f;
-            break;
-    }
-    float top = text.centre.y - float(h) * 0.5f;
+    float boxW = text.box.x > 0.0f ? text.box.x : w;
+    float left = alignedLeft(text.align, text.centre.x, boxW, w);
+    float top = text.centre.y - h * 0.5f;
     bool clip = text.singleLine && text.box.x > 0.0f;
     float caretX = 0.0f;
     if (text.caret >= 0) {
@@ -357,7 +409,8 @@
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && chars++ == text.caret) break;
             before += c;
         }
-        caretX = left + float(measure(before, text.pixelSize).x);
+        // Measured with the label's own font, so the caret does not drift away from its glyphs.
+        caretX = left + float(measure(before, raster.fontSize).x) / raster.density;
         // A long entry scrolls so the caret stays inside the field.
         float right = text.centre.x + text.box.x * 0.5f - 2.0f;
         // With centre 100 and box width 80 the limit is 138; a caret at 150 moves the text left by
@@ -367,17 +420,27 @@
             caretX = right;
         }
     }
+    // Above scale 1 everything below is painted in frame pixels; otherwise unit is 1 and the
+    // renderer goes on scaling list units itself.
+    PixelScope scope(renderer_, scale_, scale_ > 1.0f);
+    const float unit = scope.unit();
     if (clip) {
-        SDL_Rect c{int(text.centre.x - text.box.x * 0.5f), int(text.centre.y - text.box.y * 0.5f),
-                   int(text.box.x), int(text.box.y)};
+        SDL_Rect c{int((text.centre.x - text.box.x * 0.5f) * unit),
+                   int((text.centre.y - text.box.y * 0.5f) * unit), int(text.box.x * unit),
+                   int(text.box.y * unit)};
         SDL_RenderSetClipRect(renderer_, &c);
     }
     if (l) {
         SDL_SetTextureColorMod(l->texture, channel(text.color.x), channel(text.color.y),
                                channel(text.color.z));
         SDL_SetTextureAlphaMod(l->texture, channel(text.color.w));
-        // Rounded so that glyphs start on whole units, which are whole pixels when the scale is 1.
-        SDL_FRect dst{std::round(left), std::round(top), float(w), float(h)};
+        // The label's own size is used here, not w and h, because the way to list units and back
+        // could lose a fraction of a pixel. The factor is exactly 1 unless the font was capped.
+        float stretch = unit / raster.density;
+        // Rounded so that glyphs start on whole pixels at scale 1 and above, and on whole units
+        // below it.
+        SDL_FRect dst{std::round(left * unit), std::round(top * unit), float(l->width) * stretch,
+                      float(l->height) * stretch};
         SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
     }
     if (text.caret >= 0) {
@@ -386,7 +449,7 @@
         // The caret stays opaque even where the text's colour is partly transparent.
         SDL_SetRenderDrawColor(renderer_, channel(text.color.x), channel(text.color.y),
                                channel(text.color.z), 255);
-        SDL_FRect caret{x, top + 2.0f, 2.0f, float(h) - 4.0f};
+        SDL_FRect caret{x * unit, (top + 2.0f) * unit, 2.0f * unit, (h - 4.0f) * unit};
         SDL_RenderFillRectF(renderer_, &caret);
     }
     // The clip stays on the renderer until reset and would cut off the commands after this one.
@@ -424,8 +487,8 @@
     SDL_RenderCopy(renderer_, effects_, nullptr, nullptr);
 }
 
-// Draws lines of text on a dark box in the top-left corner. draw() sets the scale to 1 first, so
-// sizes here are frame pixels whatever the list's screen is.
+// Draws lines of text on a dark box in the top-left corner. draw() sets both scale_ and the
+// renderer's scale to 1 first, so sizes here are frame pixels whatever the list's screen is.
 void FrameRenderer::drawOverlay(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     constexpr int size = 14;
@@ -517,6 +580,9 @@
     SDL_RenderSetScale(renderer_, fit, fit);
     for (const auto& c : list.ui) drawCommand(c, true);
     SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    // drawText() picks its font by scale_, so it has to follow the renderer here as well; left at
+    // fit, the overlay's text would be enlarged and leave its box.
+    scale_ = 1.0f;
     drawOverlay(overlay);
     // SDL may queue draw calls; flushing puts them into surface_ before capture() or presentTo()
     // reads it.
